Importing a library's text into a literal program judges the room left from the stored slot and from the raw size of the library text. Both can be wrong: the open editor may hold changes not yet stored, and a lone CR or LF in the library text counts as one character where the editor counts two.

The "Program too long" answer should match what the editor will really hold. An import that still does not fit should leave the program's text alone and say so in the status bar. After a successful import, the selection should cover the whole inserted text.

The import has two halves. refuse answers before anything is touched, and importe then writes at the caret of the open editor. The two halves do not measure the same thing. refuse adds b.texte.size() to the length read from the slot, while importe inserts into the editor's document. The limit only means something if both numbers describe the text that the editor will hold once the insertion is done.

The first mismatch is the target's length. For a literal program that is not empty, refuse always asks page_litterale_bloc(bloc, cible).longueur(), which is the text as last stored. The editor can hold newer text for the same program, and litteral and myeditor each carry a modified state for exactly that situation. Losing the focus probably stores the text in many cases, so opening a dialog may hide the problem, but refuse should not depend on that. The file's opening comment even says that all three functions reach the editor through editeur_ouvert, and today refuse does not.

Take a slot whose stored text is 1,500 characters while the editor holds 1,600 modified ones, and a library text of 100 characters. The present lines compute 1,500 + 100 = 1,600, which is not above the maximum of 1,615, so the import is accepted and the editor ends up with 1,700 characters. The slot's text field holds at most 1,615, so the end of the program is probably lost when sauve_litteral runs. With the new lines the sum is 1,600 + 100 = 1,700 and the answer is "Program too long". The opposite case improves too: if the user has just deleted a large part of the text, the import is no longer refused because of characters that are already gone.

The second mismatch is the line end. The editor counts positions with each line end as CR LF, two characters, while its document keeps one separator per line end. Text exported from this editor already has that form, but a library text with a lone LF or a lone CR is shorter in b.texte than in the editor. refuse then underestimates the result, and importe computes the end of the final selection from the same short size.

For example, "A:=1;" and "B:=2;", each followed by a lone LF, make 12 bytes. Imported at position 40, the text is selected from 40 to 52 at present, although it occupies 40 to 54 in the editor's positions, so the last two characters stay outside the selection. With 1,602 characters already in the program, refuse computes 1,614 and accepts, whereas the true total is 1,616. Once the line ends are brought to CR LF first, the size is 14, the selection ends at 54 and the import is refused.

I therefore bring the text to the slot's line ends in one small function, texte_a_inserer, and use its result in both halves. An existing CR LF pair passes through unchanged, so a text that is already well formed gives the same size, the same insertion and the same selection as today. Alternatively, importe could compare the editor's length before and after the insertion to find the end of the selection. That would repair the selection only, and refuse would still need its own count, so sharing the converted text is simpler and keeps the two from drifting apart.

For the target's length I add longueur_programme, which keeps the existing order of cases. An empty program still counts the heading that its language choice writes. Otherwise the editor's length is used when the editor holds this program and its text has changed since the last store, and the slot's length is used in the remaining cases. I check both l->modifie and the editor's own modifie(), because a compilation probably notes the state in the first and may reset the second. When neither is set, the slot is the reference, exactly as now.

One case can still pass refuse: a slot that itself contains lone line ends and whose text is unmodified in the editor. Its stored length is then smaller than the length the editor counts after loading it. importe is the last place that can catch this, and myeditor already offers tient, which says whether a number of extra characters fits in place of the selection. I call it after collapsing the selection, since the import replaces nothing. If there is no room, I put the user's selection back, show "Program too long" as a note, in the way exporte reports an empty selection, and return before anything is inserted or stored.

The remaining conditions keep their meaning. A program that is neither empty nor literal still gets the "Select a literal program" answer first, and a sum of exactly 1,615 is still accepted because the comparison stays strictly greater. The check that the editor holds the target program moves into editeur_de, so refuse and importe share one definition of it. Nothing is inserted when the view shows no editor or another program, as before.

A test should pin down the modified editor in both directions: longer than the slot, where the import must be refused, and shorter, where it must be accepted. It should also import a text with lone LF ends and check that the selection covers 14 characters in the example above, and check the boundary at 1,615 and 1,616. Finally, a CR LF text imported into an unmodified program should give the same stored text and selection as it does now.

@@ -1,9 +1,13 @@
 /*
  * Registers the literal editor's part of the object library. exporte hands the editor's selected
  * text to a library, refuse decides whether a library's text may go into a slot, and importe
- * writes it there. All three reach the editor through editeur_ouvert.
+ * writes it there. All three reach the editor through editeur_ouvert. Lengths are those of the text
+ * as the editor holds it: changes not yet stored included, each line end counting as CR LF.
  */
 #include "editors/litteral/fenetres/bibliotheque_litteral.h"
+
+#include <string>
+#include <string_view>
 
 #include "editors/litteral/fenetres/choix_lad_litt.h"
 #include "editors/litteral/fenetres/litteral.h"
@@ -31,6 +35,39 @@
              : nullptr;
 }
 
+// The open editor when it holds program `cible`, nullptr otherwise.
+litteral* editeur_de(int cible) {
+  litteral* l = editeur_ouvert();
+  return l && l->programme_charge == cible ? l : nullptr;
+}
+
+// A library's text with the line ends of a slot: a lone CR or LF becomes CR LF, so that its size is
+// the number of characters the editor counts for it.
+std::string texte_a_inserer(std::string_view texte) {
+  std::string resultat;
+  resultat.reserve(texte.size());
+  for (size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c != '\r' && c != '\n') {
+      resultat += c;
+      continue;
+    }
+    resultat += "\r\n";
+    if (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n') ++i;
+  }
+  return resultat;
+}
+
+// The length of the text the import adds to.
+size_t longueur_programme(uint8_t* bloc, int cible) {
+  // An empty program starts with the heading its language choice writes.
+  if (programme_vide(bloc, cible)) return ("(*** Program " + nom_programme(bloc, cible) + " ***)").size();
+  // Text changed in the editor since it was last stored counts in place of the slot's.
+  const litteral* l = editeur_de(cible);
+  if (l && (l->modifie || l->editeur()->modifie())) return static_cast<size_t>(l->editeur()->longueur_texte());
+  return page_litterale_bloc(bloc, cible).longueur();
+}
+
 issue_export exporte(bibliotheque& b) {
   litteral* l = editeur_ouvert();
   if (!l) return issue_export::rien_selectionne;
@@ -51,13 +88,11 @@
 
 std::string refuse(const bibliotheque& b, int cible) {
   uint8_t* bloc = projet().bloc;
-  const bool vide = programme_vide(bloc, cible);
-  if (!vide && !programme_litteral(bloc, cible)) return UI_TEXT("remplace_sym", "Select a literal program");
-  // An empty program starts with the heading its language choice writes.
-  const size_t avant = vide ? ("(*** Program " + nom_programme(bloc, cible) + " ***)").size()
-                            : page_litterale_bloc(bloc, cible).longueur();
+  if (!programme_vide(bloc, cible) && !programme_litteral(bloc, cible))
+    return UI_TEXT("remplace_sym", "Select a literal program");
+  const size_t apres = longueur_programme(bloc, cible) + texte_a_inserer(b.texte).size();
   // An empty string means the import is accepted; otherwise it is the reason shown for refusing.
-  return avant + b.texte.size() > page_litterale::longueur_texte_max ? "Program too long" : std::string();
+  return apres > page_litterale::longueur_texte_max ? "Program too long" : std::string();
 }
 
 void importe(const bibliotheque& b, int cible) {
@@ -65,9 +100,11 @@
   // An empty program becomes a literal program: the text says which language it is.
   choisit_langage(cible, langage_programme::litteral);
   if (fenetre_principale) fenetre_principale->affiche_vue(vue_programme(cible));
-  litteral* l = editeur_ouvert();
+  litteral* l = editeur_de(cible);
   // When the view shows no editor, or the editor holds another program, nothing is inserted.
-  if (!l || l->programme_charge != cible) return;
+  if (!l) return;
+  const std::string texte = texte_a_inserer(b.texte);
+  const int longueur = static_cast<int>(texte.size());
   myeditor& e = *l->editeur();
   // At the caret, and selected.
   int debut = 0, fin = 0;
@@ -75,8 +112,15 @@
   // Collapsing the selection to its start makes the insertion replace nothing. The selection is
   // widened again afterwards to cover the inserted text.
   e.selectionne(debut, debut);
-  e.insere_texte_couleur(b.texte, -1);
-  e.selectionne(debut, debut + static_cast<int>(b.texte.size()));
+  // The loaded text can be longer than its slot said (lone line ends become CR LF): without room
+  // for the whole insertion the text stays as it is.
+  if (!e.tient(longueur)) {
+    e.selectionne(debut, fin);
+    message_journal("Program too long", "", NOTE);
+    return;
+  }
+  e.insere_texte_couleur(texte, -1);
+  e.selectionne(debut, debut + longueur);
   e.modifie(true);
   // The insertion is stored into the slot at once, not only when the editor next loses focus.
   l->sauve_litteral(true);
